The JSON balance document gives each unit and valve only its nominal and measured flow, while each room also gets a deviation, a percentage and a status. Two units in one room can be wrong in opposite directions and cancel out, so the room reads as fine and a program has to redo the arithmetic to find the units that need adjusting. Each entry under units and valves should also carry deviation_m3h, deviation_percent and status, judged with the tolerance of the check. A flow that reads 0 counts as not measured. The CSV text must stay exactly as it is.

In balanceJson, each MeasurementRow becomes an object with four members: room, name, theoretical_m3h and measured_m3h. The objects built from check.rooms carry more, because RoomBalance already has a deviation, an optional percentage and a BalanceStatus. MeasurementRow has no such fields, so nothing in the document says how a single unit or valve stands against its own nominal flow.

This matters because a room's measured flow is the sum over its units or valves. Take a dry room with a theoretical flow of 100 and two units, each with a nominal flow of 50, that measure 60 and 40. The room has a deviation of 0, although both units are 20 % off. Today their entries show only 50 against 60 and 50 against 40. With a tolerance of 10, the new entries show deviation_m3h 10, deviation_percent 20 and "outside tolerance" for the first unit, and -10, -20 and the same status for the second.

I put the calculation in a small helper in the anonymous namespace that takes a row and the tolerance and returns the deviation, the optional percentage and the status. Adding fields to MeasurementRow would mean changing the header, and measurementRows has no tolerance to judge with anyway. BalanceCheck has nothing per unit that I could read instead, but it does carry tolerancePercent, so the units are judged by the same limit as the check. The member names are the ones the room entries already use, which lets a reader treat all three arrays alike.

The status needs rules for two special cases. A measured flow of 0 means that the unit or valve has not been measured yet, which is how the comment on BalanceStatus describes a room whose flows all read 0. A unit with nominal 50 and measured 0 therefore gets deviation_m3h -50 and deviation_percent -100, but its status is "not measured" and not "outside tolerance". I keep the two figures because the RoomBalance comments drop the percentage only when the theoretical flow is 0, and the status already tells a program not to act on them.

The other case is a unit with a nominal flow of 0, which is possible because measurementRows picks units by serial number and not by flow. Dividing by that 0 would be wrong, so the percentage is absent and percentJson writes null. If such a unit still measures 12, there is no percentage to compare, and I count it as outside the tolerance, since air flows where none was asked for. If it measures 0, it is "not measured" like any other unit.

The limit itself is inclusive: nominal 50 and measured 55 is exactly 10 %, which is "ok" at a tolerance of 10. The comparison uses the unrounded percentage, and only the written figure goes through percentJson. A measured flow of 55.02 therefore prints as 10 but is "outside tolerance", because the real value is about 10.04. checkBalance probably treats its limit for rooms in the same way, but that still has to be checked, so that a room with a single unit cannot get two different answers.

The CSV is the other candidate, because its unit and valve lines already have the three columns and leave them empty. I leave them empty on purpose. The command line hands out either form, and a script that reads the table may tell lines apart by those empty fields, whereas new members in a JSON object are easy for a reader to ignore. The comment above the CSV loop should state that choice, and the file's opening comment should say that the JSON document judges units and valves too. The verdict and the state word still come from the check alone, so "balanced" in their sense does not come to depend on single units.

A test should pin the two units that cancel out, with their figures and status, next to the room entry with its deviation of 0. It should also cover a valve, a unit that reads 0, a unit with nominal 0 and a measured flow, where deviation_percent must be null, and a unit exactly at the limit. One more check should confirm that a unit line in the CSV still ends in three empty fields.

@@ -4,7 +4,9 @@
  * totals, difference, tolerance and verdict come from the BalanceCheck. Both arguments should
  * therefore describe the same project for the file to agree with itself. Flows are rounded to two
  * decimals and percentages to one before they are written. The verdict is also reduced to a
- * lowercase state word that a program can compare.
+ * lowercase state word that a program can compare. The JSON document also sets each unit and valve
+ * against its own nominal flow, judged with the tolerance of the BalanceCheck, so that two units
+ * whose errors cancel out within a room can still be found.
  */
 #include "reports/measurement_export.h"
 
@@ -58,6 +60,27 @@
     // "Not checked: no flows measured yet" gives "not checked", and "Out of balance: supply ..."
     // gives "out of balance".
     return check.verdict().section(QLatin1Char(':'), 0, 0).toLower();
+}
+
+// A unit's or valve's measured flow against its own nominal flow, in the terms that RoomBalance uses
+// for a whole room.
+struct RowDeviation {
+    double deviation = 0;          // measured - nominal, m3/h
+    std::optional<double> percent; // of the nominal flow; none unless that is above 0
+    BalanceStatus status = BalanceStatus::NotMeasured;
+};
+
+RowDeviation rowDeviation(const MeasurementRow& row, double tolerancePercent) {
+    RowDeviation result;
+    result.deviation = row.measured - row.nominal;
+    if (row.nominal > 0) result.percent = 100.0 * result.deviation / row.nominal;
+    // A flow that reads 0 has not been measured yet, so it is not judged as a deviation of -100 %.
+    if (row.measured == 0) return result;
+    // The unrounded percentage is judged, and a deviation of exactly the tolerance is still within
+    // it. A flow measured where none is asked for has no percentage and counts as outside.
+    const bool within = result.percent && std::abs(*result.percent) <= tolerancePercent;
+    result.status = within ? BalanceStatus::Within : BalanceStatus::Outside;
+    return result;
 }
 
 bool listedUnit(const TOESTELLEN& unit) {
@@ -136,7 +159,8 @@
     line(balanceCsvColumns());
     // Unit and valve lines put the nominal flow in the theoretical column and leave deviation,
     // percentage and status empty. The section column is what tells them apart from room and total
-    // lines.
+    // lines. The three fields stay empty so that programs reading the table find these lines
+    // unchanged; balanceJson writes the figures of each unit and valve.
     for (const MeasurementRow& row : measurementRows(project))
         line({row.side == BalanceSide::Supply ? QStringLiteral("unit") : QStringLiteral("valve"),
               sideWord(row.side),
@@ -196,13 +220,18 @@
     QJsonArray units;
     QJsonArray valves;
     // One pass over the rows splits them by side into the units and valves arrays, keeping slot
-    // order within each.
-    for (const MeasurementRow& row : measurementRows(project))
+    // order within each. The deviation members have the same names as those of a room.
+    for (const MeasurementRow& row : measurementRows(project)) {
+        const RowDeviation own = rowDeviation(row, check.tolerancePercent);
         (row.side == BalanceSide::Supply ? units : valves)
             .append(QJsonObject{{QStringLiteral("room"), row.room},
                                 {QStringLiteral("name"), row.name},
                                 {QStringLiteral("theoretical_m3h"), flowJson(row.nominal)},
-                                {QStringLiteral("measured_m3h"), flowJson(row.measured)}});
+                                {QStringLiteral("measured_m3h"), flowJson(row.measured)},
+                                {QStringLiteral("deviation_m3h"), flowJson(own.deviation)},
+                                {QStringLiteral("deviation_percent"), percentJson(own.percent)},
+                                {QStringLiteral("status"), statusText(own.status)}});
+    }
     QJsonArray rooms;
     for (const RoomBalance& room : check.rooms)
         rooms.append(QJsonObject{{QStringLiteral("side"), sideWord(room.side)},
